The piece state tests carry set-up noise that hides what they check. Building a plain active piece is spelled out twice. The match-or-fall table needs a null flag and a branch for the piece nothing holds, and its fall column is true for that piece alone. Element ids appear as bare numbers such as 1105, although the game has names for them, and the tests sit in two back-to-back anonymous namespaces. Please simplify this so that a reader sees the rule under test and the kind of piece at once. Every existing check must stay and expect the same values.

The tests themselves are sound, so what I want to improve is how they read. The same few facts are written in several forms: how a bare piece is made, what a raised flag does to it, and which element a number stands for. I treat this as a pure refactor, which means that the values passed to the pieces and the answers expected from them must be the same afterwards.

The table in JoinsMatchesAndFallsOnlyWhenNothingHoldsIt is the most awkward part. Its first row, "free", raises no flag, so its member pointer is null, and the loop has to test `c.flag` before applying it. A comment on the field exists only to warn about that. One row therefore costs a branch and a comment, and the seven rows that do raise a flag pay for it.

The `canFall` column has a related weakness. It is true for the free piece and false for the other seven, so it repeats one rule seven times. The column that really varies between the flags is `canJoin`, where "triggered" is the exception: such a piece may still join a match although it may not fall. With two columns of booleans side by side, that exception is easy to overlook.

I take the free piece out of the table and check it first. After that, each row has a real flag, the null test disappears, and the fall answer for the rows becomes a literal `false` in the loop. A short comment above the struct states the rule that the column used to repeat. The alternative is to keep the free row and compute the fall answer as `c.flag == nullptr`, but that gives the null pointer a second meaning and makes the table harder to read.

Once the free piece leaves the loop, it still needs the same checks as the others, including the last one: deactivating the object must make `CanJoinMatch` return false. Copying those four statements would replace one duplication with another, so I put them into a helper, `ExpectAnswers`, which takes the piece and the two expected answers. The remark that deactivation wins over the flags moves there, because that is now where the deactivation happens.

Moving expectations into a function has one known cost: a failure is reported at a line inside the helper, not in the test. `SCOPED_TRACE` covers this, since its message is attached to failures in called functions too. The loop keeps its trace, and the free piece gets one with the text "free". I give that trace its own block so that it ends before the loop starts; otherwise a failure for "locked" would also carry the label "free".

Take the "triggered" row as an example. Today it holds `true, false`, the loop sets `triggered`, expects `CanJoinMatch` to be true and `CanFallDown` to be false, then deactivates the object and expects a refusal. Afterwards the row holds only `true`, and the loop calls `ExpectAnswers(item, true, false)` in effect, which makes the same three checks in the same order. The free piece goes from `true, true` in the table to `ExpectAnswers(BarePiece(), true, true)`, again with the same three checks.

`BarePiece` replaces the chained `Create("Piece")` and `AddComponent<Item>()` call that now stands both in the loop and at the start of the InitData test. It returns the same kind of object: a new active one named "Piece" with an `Item` on it. I keep it separate from `ColouredPiece` and do not merge the two behind a parameter, because the order of activation differs. The bare piece wakes as soon as the component is added, while the coloured one is assembled inactive so that its element id and companion are in place before it wakes.

`ColouredPiece` takes an `int` and casts it to `game::ElementID` right away, which is why its callers write 1001 and 1105. If it takes the enum, the cast goes away and the calls say `Normal_1` and `Rainbow`. The enum gives 1001 two names, `NormalStart` and `Normal_1`; I choose `Normal_1`, since these tests want one plain colour and not the start of a range. The comment about element 1105 can then simply speak of the rainbow.

The pooled-piece test passes 1003 to `InitData`, whose parameter is an `int`. Here I use `game::IdOf(game::ElementID::Normal_3)`. `IdOf` is the constexpr conversion declared beside the enum, and it yields exactly 1003, so the call receives the same argument. A plain `static_cast<int>` would work too, but it would repeat what `IdOf` already does. `Normal_3` also matches the way the ChangeType test already names its target kind.

The anonymous namespace closes after the InitData test and opens again immediately before `ColouredPiece`. Both blocks belong to the same translation unit, so names in one are already usable in the other, and the break has no effect on linkage or lookup. I join them and leave `ColouredPiece` where it is, just ahead of the first test that uses it. Moving it up beside `BarePiece` would only enlarge the change without making anything clearer.

There is no new behaviour to pin down, so I add no new test; what matters is that nothing gets weaker. The seven flags must all still be in the table, the free piece must still be checked while active and after deactivation, and the rainbow must still report 0 after being given 4 through the base class. The names and the number of the tests stay as they are, so anything that selects them by name is unaffected. Both helpers are local to this translation unit, so nothing else in the program can come to depend on them.

@@ -20,40 +20,52 @@
 
 class ItemTest : public test::EngineTest {};
 
+// An active piece on an object of its own, without a colour companion.
+Item* BarePiece() {
+    return engine::GameObject::Create("Piece")->AddComponent<Item>();
+}
+
+// Checks both answers of an active piece, then deactivates it. Deactivation has to win over the
+// flags: even a piece that could join a moment ago must now refuse.
+void ExpectAnswers(Item* item, bool canJoin, bool canFall) {
+    EXPECT_EQ(item->CanJoinMatch(), canJoin);
+    EXPECT_EQ(item->CanFallDown(), canFall);
+    item->gameObject()->SetActive(false);
+    EXPECT_FALSE(item->CanJoinMatch());
+}
+
 TEST_F(ItemTest, JoinsMatchesAndFallsOnlyWhenNothingHoldsIt) {
+    {
+        SCOPED_TRACE("free");
+        ExpectAnswers(BarePiece(), true, true);
+    }
+
+    // Any one of these flags keeps the piece from falling, so a case only says whether the piece
+    // may still join a match.
     struct Case {
         const char* what;
-        // A pointer to the one flag the case raises; null means that none is raised, so it must be
-        // tested before it is applied.
         bool Item::*flag;
         bool canJoin;
-        bool canFall;
     };
     const Case cases[] = {
-        {"free", nullptr, true, true},
-        {"locked", &Item::locked, false, false},
-        {"falling", &Item::falling, false, false},
-        {"destroying", &Item::destroying, false, false},
-        {"sliding", &Item::sliding, false, false},
-        {"part of bomb", &Item::partOfBomb, false, false},
-        {"turning", &Item::turning, false, false},
-        {"triggered", &Item::triggered, true, false},
+        {"locked", &Item::locked, false},
+        {"falling", &Item::falling, false},
+        {"destroying", &Item::destroying, false},
+        {"sliding", &Item::sliding, false},
+        {"part of bomb", &Item::partOfBomb, false},
+        {"turning", &Item::turning, false},
+        {"triggered", &Item::triggered, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Item* item = engine::GameObject::Create("Piece")->AddComponent<Item>();
-        if (c.flag) item->*c.flag = true;
-        EXPECT_EQ(item->CanJoinMatch(), c.canJoin);
-        EXPECT_EQ(item->CanFallDown(), c.canFall);
-        // Deactivation has to win over the flags: even the free and the triggered piece, which
-        // could join a moment ago, must now refuse.
-        item->gameObject()->SetActive(false);
-        EXPECT_FALSE(item->CanJoinMatch());
+        Item* item = BarePiece();
+        item->*c.flag = true;
+        ExpectAnswers(item, c.canJoin, false);
     }
 }
 
 TEST_F(ItemTest, InitDataMakesAPooledPieceReusableAgain) {
-    Item* item = engine::GameObject::Create("Piece")->AddComponent<Item>();
+    Item* item = BarePiece();
     // Looks the piece up through the pool's interface, as a pool would; getting the same object
     // back shows that the piece itself answers whether it can be reused.
     const auto* gate = item->gameObject()->GetComponent<game::PoolBehaviour::IPooledItem>();
@@ -65,23 +77,19 @@
     item->fallSpeed = 4.0f;
     EXPECT_FALSE(gate->CanBePooled());
 
-    item->InitData(1003, true);
+    item->InitData(game::IdOf(game::ElementID::Normal_3), true);
     EXPECT_TRUE(gate->CanBePooled());
     EXPECT_TRUE(item->CanJoinMatch());
     EXPECT_EQ(item->fallSpeed, 1.0f) << "minSpeed";
     EXPECT_EQ(item->NextType, item->elementId) << "no change pending";
 }
 
-}  // namespace
-
-namespace {
-
 // An inactive piece of element `id` with a colour companion, then activated.
-Item* ColouredPiece(int id) {
+Item* ColouredPiece(game::ElementID id) {
     engine::GameObject* go = engine::GameObject::Create("Piece");
     go->SetActive(false);
     Item* item = go->AddComponent<Item>();
-    item->elementId = static_cast<game::ElementID>(id);
+    item->elementId = id;
     go->AddComponent<game::IColorableComponent>();
     go->SetActive(true);
     return item;
@@ -89,7 +97,7 @@
 
 TEST_F(ItemTest, TheColourCompanionHoldsTheColourAndTheRainbowKeepsItsOwn) {
     engine::LogCapture log;  // no sprite atlas here
-    Item* plain = ColouredPiece(1001);
+    Item* plain = ColouredPiece(game::ElementID::Normal_1);
     ASSERT_TRUE(plain->HasColorComponent());
     // The qualified name calls the base class's function, which has to reach the companion as
     // well.
@@ -102,15 +110,15 @@
     EXPECT_LT(plain->Color(), 6);
     EXPECT_EQ(plain->BoardItem::Color(), plain->Color()) << "the match search sees the companion's colour";
 
-    Item* rainbow = ColouredPiece(1105);
-    // Element 1105 ignores the 4 it is given and keeps reporting 0, through the base class too.
+    Item* rainbow = ColouredPiece(game::ElementID::Rainbow);
+    // The rainbow ignores the 4 it is given and keeps reporting 0, through the base class too.
     rainbow->BoardItem::SetColor(4);
     EXPECT_EQ(rainbow->Color(), 0);
     EXPECT_EQ(rainbow->BoardItem::Color(), 0);
 }
 
 TEST_F(ItemTest, ChangingIntoAColourLeavesThePieceAndHandsItBack) {
-    Item* item = ColouredPiece(1001);
+    Item* item = ColouredPiece(game::ElementID::Normal_1);
     item->NextType = game::ElementID::Normal_3;
     Item* result = nullptr;
     item->ChangeType([&](Item* changed) { result = changed; }, true, true);
